The knowledge-candidate tests leave several documented rules unchecked, so a regression in them would go unnoticed. Direct checks are missing for string-list cleaning, the length caps on a relation's type and description, and matching sources through differently spelled page keys. The largest batch count that keeps plain order and a merge limit that drops a relation's endpoint are also untested. Please cover these. Please also add cases for more separator and dropped characters in page keys, multi-byte summaries, and JSON objects with braces inside strings. Existing checks and library behaviour must stay as they are.

The helpers under test turn loosely structured model output into records, and their contracts are stated in the comments of the header that declares them. Most of those contracts consist of small rules: what is trimmed, what is dropped, which occurrence wins, and where a list or text is cut. A rule that no test exercises can change without anyone noticing. The consequence is real, because page keys and relations produced here have to agree across every path that builds them. I therefore want the tests to follow the documented rules more closely, with no change to the library.

The need is for coverage, not a repair, so every expectation has to follow from a declared contract or from a neighbouring check. Where the contract leaves a result open, I leave it out. For example, the header does not say what happens to relation entries that are not objects, so I add no case for them. A test that pins an accident of the implementation would be worse than no test.

The page-key table already shows a slash and a question mark becoming hyphens in "a / b ? c", and it shows dots and underscores surviving in "--a..b__". It says nothing about the backslash, "#", "&" and "=", which the header lists as separators too. It also lacks characters that disappear entirely, such as "+" and parentheses. The distinction matters: "C++ (lang)" should give entity-c-lang, because only the space becomes a hyphen.

A related case is "a -!- b". The spaces and hyphens on both sides of the exclamation mark are separate runs in the input, but once the mark is dropped they form one run. Collapsing must therefore treat them as one and give entity-a-b. An implementation that collapses before it drops characters would leave a double hyphen, and the present rows would not reveal that. I place the new rows before the final two, because those two expect a SHA-256 fragment and should stay at the end of the table.

normalizeStringList deserves its own test because it has an optional limit whose meaning is easy to get subtly wrong. It converts elements to text, trims them, drops blanks and repeats, and then keeps the first few. For a list starting with " a ", "a" and 3, a limit of 2 must give a and 3. If the limit were applied to the raw elements, the result would be just a, so this input separates the two readings.

The same test covers the edges of that limit. The default is negative and means no limit, while 0 is a real limit and gives an empty list. These two are easy to confuse, particularly because mergeDocumentCandidateBatches treats every limit below 1 as "all". I also pass an object, a text and null, since the contract promises nothing for any value that is not an array. Inside the array, null, a nested list and an object turn into empty text and are dropped like blanks.

For relations, the identity is the triple of source key, target key and type. A second "uses" relation between the same pair is a repeat, but an "owns" relation between them is not, and neither is "uses" in the opposite direction. My input has four entries and expects three results. Padding the first type with blanks also shows that trimming happens before the comparison, because otherwise " uses " and "uses" would both survive.

The caps are 60 characters for the type and 300 for the description. I overwrite the first entry with 80 and 400 ASCII characters and look only at the first result. The overwrite also changes which later entries count as repeats, since the second entry is then the first "uses", and that count has nothing to do with the caps. ASCII keeps the expected strings easy to read here, and the multi-byte question is handled in the summary cases.

Attaching sources relies on page keys rather than names. In my example one answer entry is named Alpha without a key, and another is named Alpha Inc with the key entity/ALPHA. Both normalise to entity-alpha, so the single resulting candidate should collect c3 from the first and c1 from the second, in that order. Matching on names would yield c3 alone. Beta has no source list at all and falls back to c1, c2 and c3. With no chunks there is nothing to fall back to, so both candidates end up without sources.

The batch order has a threshold: the header promises plain order up to 24 and a spread order above that. I check 24 itself, the last size with plain order, so that a comparison that is off by one fails. For larger sizes I check properties instead of writing out long vectors: the right length, no repeats, the two ends first, and then the midpoint. For 31 batches that means 0, 30 and 15 at the front. A missing or repeated index would lose or duplicate a batch's turn, and these checks detect either.

For the merge limit I use two batches, one with entity-a and entity-b and the other with entity-c. A limit of 2 must select a and c, because each batch contributes its first candidate before any contributes its second. Simply taking the first two candidates in input order would select a and b. The relation from a to b then has to go, while the two differently typed relations from a to c stay, which gives a count of 2. With a limit of 1 no relation has both ends, so the count is 0.

I compare the selected keys as sets. The question in this test is which candidates survive and what happens to their relations, and I do not want to tie it to an ordering of the complete result that is not its subject. A limit of -1, of 3 and of 10 should each keep all three candidates and all three relations, which covers a negative limit, an exact fit and an oversized one.

In the summary test, the neighbouring checks "ac" and "a；；b" contain ASCII parts only, so they do not show how multi-byte text is cut. With 机器学习 and 深度学习 and a limit of 5, the separator takes one character and each part gets (5 - 1) / 2 = 2, so the result is 机器；深度. Cutting by bytes could split a character and fail this check. A short part next to a long one at limit 21 shows that each share is 10 and that the eight characters ab does not use are not handed on to its neighbour.

For extracting the first JSON object, the present rows next to "{ broken }" cover a bad region followed by a good one. A scanner that counts braces without understanding strings would stop too early on {"a":"}"}, so I add exactly that. I also add an object whose string value itself contains encoded JSON, where the outer object must win, together with an empty object, one surrounded by line breaks and one embedded in Chinese text. The loop already compares parsed values, so these fit as plain rows. The opening comment of the tests should also mention string lists and limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn loosely structured JSON answers into knowledge-page candidates.
- * Covered here are page-key normalisation and kind inference, and cleaning of candidate and
- * relation lists. Also covered are attaching source chunk keys, choosing and merging candidates
+ * Covered here are page-key normalisation and kind inference, and cleaning of string, candidate
+ * and relation lists with their limits. Also covered are attaching source chunk keys, choosing and
+ * merging candidates
  * across batches, building a summary capped in code points, and finding the first JSON object in
  * free text. Each test feeds fixed inputs and compares exact outputs, so the expected values
  * document the rules as the code applies them.
@@ -33,6 +34,11 @@
       {"  Entity--Foo  ", "entity", "x", "entity-entity-foo"},  // the prefix is case-sensitive
       {"a / b ? c", "entity", "x", "entity-a-b-c"},
       {"--a..b__", "entity", "x", "entity-a..b__"},
+      {"a\\b#c&d=e", "entity", "x", "entity-a-b-c-d-e"},
+      {"C++ (lang)", "entity", "x", "entity-c-lang"},  // "+" and brackets vanish without a hyphen
+      {"a -!- b", "entity", "x", "entity-a-b"},        // one run once "!" is dropped
+      {"机器 学习/V2.0", "entity", "x", "entity-机器-学习-v2.0"},
+      {"   ", "concept", "Graph Search", "concept-graph-search"},  // blank counts as empty
       {"entity///", "entity", "Name", "entity-" + sha256Hex("Name").substr(0, 12)},
       {"", "entity", "한국어", "entity-" + sha256Hex("한국어").substr(0, 12)},
   };
@@ -44,6 +50,23 @@
   EXPECT_EQ(inferPageKind(" Concept/x"), "concept");
   // With no separator after the word the prefix does not count, and the kind defaults to entity.
   EXPECT_EQ(inferPageKind("conceptx"), "entity");
+}
+
+// Elements become trimmed text before blanks and repeats are dropped. null, a list and an object
+// have no text, so they go the same way as a blank.
+TEST(KnowledgeCandidates, StringLists) {
+  Json list = Json::parse(R"([" a ", "a", 3, true, 0.5, null, [1], {"k": 1}, "  ", "b"])");
+  std::vector<std::string> all = {"a", "3", "true", "0.5", "b"};
+  EXPECT_EQ(normalizeStringList(list), all);
+  // The limit counts the texts that are kept, so the repeated "a" does not use up a place.
+  EXPECT_EQ(normalizeStringList(list, 2), (std::vector<std::string>{"a", "3"}));
+  EXPECT_EQ(normalizeStringList(list, 50), all);
+  // 0 is a limit like any other; only a negative one means "no limit".
+  EXPECT_TRUE(normalizeStringList(list, 0).empty());
+  // A value that is not an array yields nothing.
+  EXPECT_TRUE(normalizeStringList(Json::object()).empty());
+  EXPECT_TRUE(normalizeStringList(Json("a")).empty());
+  EXPECT_TRUE(normalizeStringList(Json(nullptr)).empty());
 }
 
 // Of six input elements only two survive: the non-objects, the blank name and "dup" are dropped.
@@ -96,6 +119,33 @@
   EXPECT_EQ(rel[0].description, "d");
 }
 
+// A relation is identified by both ends and its type. The second entry repeats the first once the
+// type is trimmed; another type or the opposite direction makes a relation of its own.
+TEST(KnowledgeCandidates, RelationIdentityAndLimits) {
+  const std::set<std::string> keys = {"entity-a", "concept-b"};
+  Json relations = Json::parse(R"([
+    {"fromPageKey": "entity-a", "toPageKey": "concept-b", "relationType": " uses ", "description": " d "},
+    {"fromPageKey": "entity-a", "toPageKey": "concept-b", "relationType": "uses", "description": "again"},
+    {"fromPageKey": "entity-a", "toPageKey": "concept-b", "relationType": "owns", "description": "x"},
+    {"fromPageKey": "concept-b", "toPageKey": "entity-a", "relationType": "uses", "description": "back"}
+  ])");
+  auto rel = normalizeKnowledgeRelations(relations, keys);
+  ASSERT_EQ(rel.size(), 3u);
+  EXPECT_EQ(rel[0].relationType, "uses");
+  EXPECT_EQ(rel[0].description, "d");
+  EXPECT_EQ(rel[1].relationType, "owns");
+  EXPECT_EQ(rel[2].fromPageKey, "concept-b");
+  EXPECT_EQ(rel[2].toPageKey, "entity-a");
+
+  // The type is cut to 60 characters and the description to 300.
+  relations[0]["relationType"] = std::string(80, 't');
+  relations[0]["description"] = std::string(400, 'd');
+  rel = normalizeKnowledgeRelations(relations, keys);
+  ASSERT_FALSE(rel.empty());
+  EXPECT_EQ(rel[0].relationType, std::string(60, 't'));
+  EXPECT_EQ(rel[0].description, std::string(300, 'd'));
+}
+
 // A collects keys from both answer entries in first-seen order, with the unknown key zz dropped,
 // which gives c2 then c1. B names only zz, so it falls back to every chunk in chunk order.
 TEST(KnowledgeCandidates, SourcesComeFromTheAnswerOrFallBackToEveryChunk) {
@@ -108,6 +158,48 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].sourceChunkKeys, (std::vector<std::string>{"c2", "c1"}));
   EXPECT_EQ(candidates[1].sourceChunkKeys, (std::vector<std::string>{"c1", "c2"}));
+}
+
+// "Alpha" and "Alpha Inc" share the page key entity-alpha, so the one candidate collects the
+// sources of both entries. Beta names no sources at all and gets every chunk.
+TEST(KnowledgeCandidates, SourcesAreMatchedByPageKey) {
+  std::vector<DocumentAgentChunk> chunks = {{"c1", {}, ""}, {"c2", {}, ""}, {"c3", {}, ""}};
+  Json answer = Json::parse(R"({
+    "entities": [{"name": "Alpha", "sourceChunkKeys": ["c3"]},
+                 {"name": "Alpha Inc", "pageKey": "entity/ALPHA", "sourceChunkKeys": ["c1", "c3"]},
+                 {"name": "Beta"}]})");
+  auto candidates = normalizeKnowledgeCandidates(answer["entities"], "entity");
+  ASSERT_EQ(candidates.size(), 2u);
+  // Normalising alone does not take over the sources that the answer names.
+  EXPECT_TRUE(candidates[0].sourceChunkKeys.empty());
+  auto attached = attachKnowledgeCandidateSources(candidates, answer, chunks);
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0].sourceChunkKeys, (std::vector<std::string>{"c3", "c1"}));
+  EXPECT_EQ(attached[1].sourceChunkKeys, (std::vector<std::string>{"c1", "c2", "c3"}));
+  // Without chunks no key is known and there is nothing to fall back to.
+  for (const knowledgeCandidate& c : attachKnowledgeCandidateSources(candidates, answer, {})) {
+    EXPECT_TRUE(c.sourceChunkKeys.empty()) << c.pageKey;
+  }
+}
+
+// Up to 24 batches keep their plain order. Above that the ends and the midpoint come first, and
+// every batch still has exactly one turn.
+TEST(KnowledgeCandidates, BalancedOrderVisitsEveryBatchOnce) {
+  std::vector<int> plain;
+  for (int i = 0; i < 24; i++) plain.push_back(i);
+  EXPECT_EQ(balancedKnowledgeBatchOrder(24), plain);
+  EXPECT_EQ(balancedKnowledgeBatchOrder(1), (std::vector<int>{0}));
+  for (int n : {25, 26, 31, 64, 100}) {
+    std::vector<int> order = balancedKnowledgeBatchOrder(n);
+    ASSERT_EQ(order.size(), static_cast<size_t>(n)) << n;
+    EXPECT_EQ(order[0], 0) << n;
+    EXPECT_EQ(order[1], n - 1) << n;
+    EXPECT_EQ(order[2], (n - 1) / 2) << n;
+    std::set<int> seen(order.begin(), order.end());
+    EXPECT_EQ(seen.size(), order.size()) << n;
+    EXPECT_EQ(*seen.begin(), 0) << n;
+    EXPECT_EQ(*seen.rbegin(), n - 1) << n;
+  }
 }
 
 TEST(KnowledgeCandidates, BalancedOrderAndMerge) {
@@ -173,6 +265,38 @@
   EXPECT_EQ(relations[0].description, "first");
 }
 
+// A limit of 2 takes the first candidate of each batch, not both of batch 0. Relations that lose
+// an end to the limit go with it; relations of different types between one pair both stay.
+TEST(KnowledgeCandidates, MergeLimitAlsoLimitsRelations) {
+  auto candidate = [](const std::string& key) {
+    return knowledgeCandidate{"entity", "n", key, {}, "", {}, 0, {}};
+  };
+  std::vector<documentCandidateBatch> batches(2);
+  batches[0].candidates = {candidate("entity-a"), candidate("entity-b")};
+  batches[1].candidates = {candidate("entity-c")};
+  batches[0].relations = {{"entity-a", "entity-b", "t", "d"}, {"entity-a", "entity-c", "t", "d"}};
+  batches[1].relations = {{"entity-a", "entity-c", "u", "d"}};
+  struct Case {
+    int limit;
+    std::set<std::string> keys;
+    size_t relations;
+  } cases[] = {
+      {-1, {"entity-a", "entity-b", "entity-c"}, 3},
+      {10, {"entity-a", "entity-b", "entity-c"}, 3},
+      {3, {"entity-a", "entity-b", "entity-c"}, 3},
+      {2, {"entity-a", "entity-c"}, 2},
+      {1, {"entity-a"}, 0},
+  };
+  for (const Case& c : cases) {
+    auto [selected, relations] = mergeDocumentCandidateBatches(batches, c.limit);
+    std::set<std::string> keys;
+    for (const knowledgeCandidate& s : selected) keys.insert(s.pageKey);
+    EXPECT_EQ(keys, c.keys) << c.limit;
+    EXPECT_EQ(selected.size(), c.keys.size()) << c.limit;
+    EXPECT_EQ(relations.size(), c.relations) << c.limit;
+  }
+}
+
 TEST(KnowledgeCandidates, BalancedSummary) {
   std::string long_part(400, 'x');
   // The three parts and two "；" separators share 800 code points: (800 − 2) / 3 = 266 per part.
@@ -184,6 +308,12 @@
   EXPECT_EQ(balancedLocalDocumentSummary({}, 800), "");
   // An empty part still takes its slot, so two separators end up side by side.
   EXPECT_EQ(balancedLocalDocumentSummary({"a", "", "b"}, 800), "a；；b");
+  // Multi-byte text is cut between characters: (5 − 1) / 2 = 2 characters per part.
+  EXPECT_EQ(balancedLocalDocumentSummary({"机器学习", "深度学习"}, 5), "机器；深度");
+  // What a short part leaves of its share of 10 is not given to the long one.
+  EXPECT_EQ(balancedLocalDocumentSummary({"ab", long_part}, 21), "ab；" + std::string(10, 'x'));
+  // A single part needs no separator and has the whole limit to itself.
+  EXPECT_EQ(balancedLocalDocumentSummary({"  abc  "}, 2), "ab");
 }
 
 // These cases show that an object may be surrounded by prose or a code fence, or be encoded inside
@@ -199,6 +329,12 @@
       {"```json\n{\"a\":[1,{\"b\":2}]}\n```", R"({"a":[1,{"b":2}]})"},
       {R"("{\"a\":1}")", R"({"a":1})"},
       {"{ broken } then {\"c\":3}", R"({"c":3})"},
+      // Braces inside a string value neither end the object nor start another one.
+      {"note {\"a\":\"}\"} end", R"({"a":"}"})"},
+      {"text {\"a\":\"{\\\"b\\\":1}\"}", R"({"a":"{\"b\":1}"})"},
+      {"none: {}", "{}"},
+      {"\n {\"a\":1} \n", R"({"a":1})"},
+      {"结果：{\"名\":\"值\"}。", R"({"名":"值"})"},
       {"the answer {\"a\":", std::nullopt},
       {"[1,2]", std::nullopt},
       {"  ", std::nullopt},
